A caller cannot ask whether the PC has already ended a link without waiting for it. `ClosedByPeer` with a timeout of 0 answers false even when the link is long closed. A zero timeout should give an immediate, truthful answer, including when unread bytes from the PC still precede the close. Calls with a positive timeout should keep working as they do now.

`ClosedByPeer` computes a deadline from `timeoutMs` and looks at the link only while the current time is before that deadline. With `timeoutMs` at 0 the deadline is the moment of the call, so the loop condition is false on the first test and the function returns false without touching the socket. That answer is indistinguishable from "the link is open", which makes a zero timeout worse than useless for a caller who wants a quick check. The same ordering affects positive timeouts in a small way: when the time runs out, there is no last look at the link.

The loop therefore has to look first and give up afterwards. I sample `timeUp` before each look, wait 20 ms in `Readable` while time remains and 0 ms once it is up, and return false only after a look made with `timeUp` set. This covers the zero case without a separate branch for it, and a negative timeout behaves the same way. Simply turning the loop into a do/while would also look once, but it would keep the 20 ms wait for a call that should not wait at all.

One look is not enough if it reads a single byte, as the present `recv` does. Suppose the PC sends 30 bytes and then closes. Today a call with 2000 consumes one byte per round and finds the close on the 31st read, while a call with 0 returns false. With a single one-byte read, the zero call would still return false, because 29 bytes remain in front of the close. `DrainToEnd` instead reads until the socket is empty or ended: the first `recv` returns 30, the second returns 0, and the result is true. On an open link with nothing pending, `Readable(0)` reports nothing and the zero call returns false.

The classification of errors stays the same in substance. `n == 0` and hard errors count as closed, and `EAGAIN` and `EWOULDBLOCK` mean nothing has happened yet. `EINTR` now retries the read at once, since the final look has no later round to rely on. I keep `Readable` in front of the drain, so `recv` still runs only after the link reports something to read. The drain has no time check of its own, so it relies on the PC not sending faster than this loop reads, which is a fair assumption for these links.

Existing tests call `ClosedByPeer` with positive timeouts, and these keep their 20 ms polling and gain the full drain in each round and the final look. A test should pin down three zero-timeout cases: an open idle link gives false, a link whose close has arrived gives true, and a link with unread bytes before the close gives true. The closing side must have finished before the check, otherwise the test races with delivery of the close.

@@ -16,6 +16,25 @@
 #include "protocol/RegistrationRecord.h"
 
 namespace devsim {
+
+namespace {
+
+// Reads and drops all bytes that wait on the link, without blocking. True when the link has ended
+// behind them, false when it is still open.
+bool DrainToEnd(const Socket &link)
+{
+    uint8_t dropped[512];
+    for (;;) {
+        const ssize_t n = ::recv(link.Fd(), dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // n == 0 is an orderly close and any hard error also counts as closed; EAGAIN and
+        // EWOULDBLOCK only mean nothing has happened yet.
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
+} // namespace
 
 bool ParseMisbehaviour(const std::string &text, Misbehaviour &out)
 {
@@ -89,20 +108,17 @@
 bool ClosedByPeer(const Socket &link, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t byte;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A closed or failed link also reads as readable; the one-byte non-blocking read then
-        // tells the cases apart. A data byte that arrives is consumed and dropped, and polling
-        // goes on.
-        if (!link.Readable(20))
-            continue;
-        const ssize_t n = ::recv(link.Fd(), &byte, 1, MSG_DONTWAIT);
-        // n == 0 is an orderly close and any hard error also counts as closed; EAGAIN, EWOULDBLOCK
-        // and EINTR only mean nothing has happened yet.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    for (;;) {
+        // Sampled before the look at the link, so one look always follows once the time is up. A
+        // timeout of 0 is thus a check of the present state that does not wait.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        // A closed or failed link also reads as readable; draining it tells the cases apart. Data
+        // that arrives is dropped, and polling goes on.
+        if (link.Readable(timeUp ? 0 : 20) && DrainToEnd(link))
             return true;
+        if (timeUp)
+            return false;
     }
-    return false;
 }
 
 } // namespace devsim
